The end-to-end account tests give the update service and the account service the same server on the same port. A version query or login sent to the wrong service would therefore go unnoticed. A comment also mentions an answer that arrives too short from the server's port, but that test never sends one.

Please cover the two services running on separate servers, with each getting only its own messages. Also cover version replies of the wrong length, a login success sent by the update server, and a login success cut short by the account server. Existing checks should stay.

The browser side takes two ports in its settings, `UpdatePort` and `CertPort`, and the fixture assigns `Port` to both. The comment above those assignments says why: one server plays both the update and the account service. That keeps the fixture simple, but the tests then never observe the separation that the settings exist to express.

Take a login as an example. With the present settings, a 213 meant for the account service goes to `Port`, and a 213 sent by mistake to the update service goes to `Port` too. The same process prints the same line in both cases, so a mix-up of the two settings passes. Once `CertPort` has a value of its own, the mistaken 213 shows up in the output of the update server, where a check can look for it.

Answers have the same weakness. `ClassifyAnswer` documents that a version reply counts only from the update server and with exactly 527 bytes, and that account answers count only from the account server and with at least 8 bytes. While both servers share one address, a login success from the update server cannot be told apart from a genuine one, so that half of the rule has no end-to-end coverage here.

There is also a loose end in the test about answers from elsewhere. Its comment names two wrong answers, a login success from another port and a short one from the server's port. The code that follows creates a stranger's socket and prepares a complete login success for 666. The short answer is described but not sent there, and a stranger's socket could not send it anyway, because it would have to come from the server's own port.

I want one server to remain the default, because the existing tests are written for it. `SetUp` therefore sets `AccountPort` to `Port`, and `StartBrowserSide` uses `AccountPort` for `CertPort`. A test that does nothing special gets the same two equal ports as today, while a test that wants the split moves `AccountPort` to a spare port before the browser side starts.

The spare port needs some care. Calling `FreeUdpPort` twice closes the first socket before the second one opens, so nothing rules out getting the same number twice. Holding two `TLoopbackUdp` objects open together does rule it out, since both are bound on 127.0.0.1 at the same moment. Both sockets close when `SetUp` returns, before any server needs the ports. The check against zero stays and now applies to the spare port as well.

Starting a server has to work for two processes, so the launching code takes the process pointer, the port and the name of the sign-in log as parameters. `StartServer` keeps its signature and still writes to `signin.log`. In the split setup the update server writes its own log file, and the account server starts second. `HttpPort` then refers to the account server's page, and `signin.log` holds that page's requests.

The first new test stores a login, starts both processes and lets the automatic login run. It waits for the 212 on the update server and for the 213 on the account server, where it checks the number and the hash. It then waits until the sign-in request is logged. Only after that does it check that neither process printed the other's message and that the update server's sign-in log is empty. By that point both messages have been sent and answered, so checking for their absence means something.

For wrong answers the server process does not help, because it gives well-formed ones. I could ask for new command-line options in the test server, but that spreads a test concern into another program. A small class in this file that runs a `TSuperUDP` on a chosen port is enough. It keeps a copy of every message it receives and sends only what the test tells it to. The copies are needed because the event data is valid only during the event, and they are guarded by a mutex because the events probably arrive on worker threads.

The second test plays the update server by hand and keeps a real account server. `BuildVersionReply(9, true)` gives 527 bytes, so dropping one byte gives 526 and appending one gives 528. Neither may open the notice. The same peer also sends a login success for 666, which must leave `AccountNumber()` at 0 because its sender is not the account server. At present no such message can be staged, since both services share one address.

Timing matters for that last case. `Start` is documented to resolve the account server 500 ms after the version query, and a login success arriving earlier might be dropped simply because no account address is known yet. The test therefore waits until `AccountServerAddress()` is filled in before it sends anything. I am relying on that address also being resolved when automatic login is off, as the description of `Start` suggests.

The third test reverses the roles, with a real update server and a hand-played account server. It waits for the login record, reads it with `ParseLoginRecord` and checks the number and the hash. Then it sends a login success cut to 7 bytes, one below `MinAccountAnswerSize`. After a second of event processing the account number must still be 0 and no sign-in address may have been opened.

Checks that something did not happen are weak on their own, because a wrong port or a failed send would satisfy them just as well. Both hand-played tests therefore finish by sending the complete message from the same socket and expecting it to take effect: the notice appears in one, and account number 4242 is taken over in the other. Each send is also expected to return true. This shows that the earlier messages came from an address the browser does listen to.

The comment in the stranger test then becomes accurate by describing only what that test sends and pointing to the separate test for the short answer. Its checks stay as they are. The descriptions at the top of the file and on the fixture also need to say that there can be more than one server and that some are played by hand.

@@ -1,5 +1,6 @@
-// The account services in this process, on a real file-transfer service, against the real
-// ovx-testserver on 127.0.0.1; the web sign-in loads in a real web engine page.
+// The account services in this process, on a real file-transfer service, against one or two real
+// ovx-testserver processes on 127.0.0.1; the web sign-in loads in a real web engine page. Where a
+// test needs answers that ovx-testserver does not give, it plays one of the servers by hand.
 #include "Fixture.h"
 #include "account/AccountCrypto.h"
 #include "account/AccountMessages.h"
@@ -20,7 +21,10 @@
 #include <QWebEngineProfile>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -78,15 +82,62 @@
     QStringList FLines;
 };
 
-// Runs the browser's account side in this process and the server in another. The steps depend on
-// each other: SetUp finds the UDP port, StartServer uses it and learns the HTTP port, and
-// StartBrowserSide needs both for its settings.
+// A server played by the test itself. It keeps what the browser sends and answers only when told
+// to, so the test decides on every byte of an answer.
+class THandPlayedServer {
+public:
+    explicit THandPlayedServer(uint16_t port) {
+        FUDP.SetBindIP("127.0.0.1");
+        FUDP.SetPort(port);
+        // May run on another thread than the test, and the data is valid only during the event.
+        FUDP.OnProcessStream = [this](TSuperUDP*, const TIpKey&, const void* data, int size) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            const std::lock_guard<std::mutex> lock(FLock);
+            FMessages.emplace_back(bytes, bytes + size);
+        };
+        FUDP.SetActive(true);
+    }
+    ~THandPlayedServer() { FUDP.SetActive(false); }
+    bool Active() const { return FUDP.Active(); }
+    // Whether a message of exactly this size has arrived.
+    bool Received(size_t size) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& message : FMessages)
+            if (message.size() == size) return true;
+        return false;
+    }
+    // The first login record that has arrived, if any.
+    std::optional<TLoginRecord> Login() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& message : FMessages)
+            if (auto record = ParseLoginRecord(message.data(), message.size())) return record;
+        return std::nullopt;
+    }
+    bool Send(uint16_t port, const std::vector<uint8_t>& data) {
+        return FUDP.SendSafePack("127.0.0.1", port, data.data(), int(data.size()));
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::vector<uint8_t>> FMessages;
+    TSuperUDP FUDP; // last, so that it goes before what its event uses
+};
+
+// Runs the browser's account side in this process against servers on other ports. The steps depend
+// on each other: SetUp finds the UDP ports, starting a server uses one and learns the HTTP port,
+// and StartBrowserSide needs all of them for its settings.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Zero would mean that no port was found.
-        Port = test::FreeUdpPort();
+        // Both sockets are open at the same time, so the two ports differ. Zero would mean that no
+        // port was found.
+        const test::TLoopbackUdp first, second;
+        Port = first.Port();
+        SparePort = second.Port();
         ASSERT_NE(Port, 0);
+        ASSERT_NE(SparePort, 0);
+        // One server plays both services unless a test moves the account service.
+        AccountPort = Port;
         // The skin background of the notice and a stand-in updater that leaves a mark.
         QImage background(210, 120, QImage::Format_RGB32);
         background.fill(Qt::white);
@@ -96,13 +147,30 @@
     }
 
     void StartServer(const std::string& hash, int refuseReason = 0) {
-        Server = std::make_unique<TServerProcess>(
-            QStringList{"--port", QString::number(Port), "--version", "9", "--update-flag", "1",
+        Launch(Server, Port, hash, refuseReason, "signin.log");
+    }
+
+    // Gives the account service a server of its own on the spare port.
+    void StartAccountServer(const std::string& hash) {
+        AccountPort = SparePort;
+        Launch(AccountServer, AccountPort, hash, 0, "signin.log");
+    }
+
+    // The account server comes second, so HttpPort is the port of its sign-in page.
+    void StartSeparateServers(const std::string& hash) {
+        ASSERT_NO_FATAL_FAILURE(Launch(Server, Port, hash, 0, "update-signin.log"));
+        ASSERT_NO_FATAL_FAILURE(StartAccountServer(hash));
+    }
+
+    void Launch(std::unique_ptr<TServerProcess>& server, uint16_t port, const std::string& hash,
+                int refuseReason, const std::string& signInLog) {
+        server = std::make_unique<TServerProcess>(
+            QStringList{"--port", QString::number(port), "--version", "9", "--update-flag", "1",
                         "--account-number", "4242", "--password-hash", QString::fromStdString(hash),
                         "--refuse-reason", QString::number(refuseReason), "--signin-port", "0",
-                        "--signin-log", QString::fromStdString(Dir / "signin.log")});
-        ASSERT_FALSE(Server->WaitForLine("listening").isEmpty());
-        const QString page = Server->WaitForLine("sign-in page on 127.0.0.1:");
+                        "--signin-log", QString::fromStdString(Dir / signInLog)});
+        ASSERT_FALSE(server->WaitForLine("listening").isEmpty());
+        const QString page = server->WaitForLine("sign-in page on 127.0.0.1:");
         // Text that is not a port number converts to 0, which the next check catches.
         HttpPort = page.section(':', -1).toUShort();
         ASSERT_NE(HttpPort, 0);
@@ -139,9 +207,9 @@
             QTimer::singleShot(0, &login, &QDialog::reject);
         };
         auto s = test::TestSettings(Dir.Path());
-        // One server plays both the update and the account service, so the two ports are the same.
+        // The two ports differ only in tests that give the account service a server of its own.
         s.UpdatePort = Port;
-        s.CertPort = Port;
+        s.CertPort = AccountPort;
         s.Version = 3;
         s.AutoLogin = autoLogin;
         s.SiteURL = o.SiteURL;
@@ -165,9 +233,12 @@
     TConfigIni Config{Dir / "Config.ini"};
     TQtMainLoop Loop;
     QWebEnginePage Page;
-    uint16_t Port = 0;
+    uint16_t Port = 0;        // the update service
+    uint16_t AccountPort = 0; // the account service
+    uint16_t SparePort = 0;
     uint16_t HttpPort = 0;
     std::unique_ptr<TServerProcess> Server;
+    std::unique_ptr<TServerProcess> AccountServer; // only when the services are separate
     std::unique_ptr<TSuperUDP> UDP;
     std::unique_ptr<TSuperUDPAccountLink> Link;
     std::unique_ptr<TAccountWindows> Windows;
@@ -235,6 +306,26 @@
     EXPECT_TRUE(Navigated.empty());
 }
 
+TEST_F(EndToEnd, SeparateServersEachGetOnlyTheirOwnMessages) {
+    const std::string hash = PasswordHash("correct horse");
+    Config.WriteDefaultUser(EncodeDefaultUser(4242, hash, test::kMachine));
+    ASSERT_NO_FATAL_FAILURE(StartSeparateServers(hash));
+    StartBrowserSide(true);
+
+    ASSERT_FALSE(Server->WaitForLine("212 version query").isEmpty());
+    EXPECT_TRUE(test::ProcessUntil([&] { return Windows->LastNotice() != nullptr; }));
+    const QString login = AccountServer->WaitForLine("213 login from");
+    EXPECT_TRUE(login.contains("number=4242")) << login.toStdString();
+    EXPECT_TRUE(login.contains(QString::fromStdString("hash=" + hash))) << login.toStdString();
+    ASSERT_TRUE(test::ProcessUntil([&] { return Service->AccountNumber() == 4242; }));
+    ASSERT_TRUE(test::ProcessUntil([&] { return !SignInLog().empty(); }, 30000));
+
+    // Both messages have been sent and answered by now, so a stray one would have been printed.
+    EXPECT_FALSE(Server->HasLine("213 login"));
+    EXPECT_FALSE(AccountServer->HasLine("212 version query"));
+    EXPECT_TRUE(Dir.Read("update-signin.log").empty());
+}
+
 TEST_F(EndToEnd, IgnoresCopiedCredentialsAndAnswersFromElsewhere) {
     const std::string hash = PasswordHash("pw");
     // The value is encoded for a different machine id, so the service must treat it as if no user
@@ -243,8 +334,8 @@
     StartServer(hash);
     StartBrowserSide(true);
     ASSERT_FALSE(Server->WaitForLine("212 version query").isEmpty());
-    // A login success from another port of this machine, and a short one from the server's
-    // port would both be wrong; the first is what a stranger can send.
+    // A login success from another port of this machine is what a stranger can send. A short one
+    // from the account server's own port has a test of its own below.
     TSuperUDP stranger;
     stranger.SetBindIP("127.0.0.1");
     stranger.SetActive(true);
@@ -263,5 +354,59 @@
     stranger.SetActive(false);
 }
 
+TEST_F(EndToEnd, TheUpdateServerCountsOnlyForWholeVersionReplies) {
+    THandPlayedServer update(Port);
+    ASSERT_TRUE(update.Active());
+    ASSERT_NO_FATAL_FAILURE(StartAccountServer(PasswordHash("pw")));
+    StartBrowserSide(false);
+    ASSERT_TRUE(test::ProcessUntil([&] { return update.Received(VersionQuerySize); }));
+    // With the account server known as well, only its port tells it from the update server.
+    ASSERT_TRUE(test::ProcessUntil([&] { return !Service->AccountServerAddress().empty(); }));
+
+    const auto whole = BuildVersionReply(9, true);
+    auto cut = whole;
+    cut.pop_back();
+    auto padded = whole;
+    padded.push_back(0);
+    EXPECT_TRUE(update.Send(UDP->port(), cut));
+    EXPECT_TRUE(update.Send(UDP->port(), padded));
+    EXPECT_TRUE(update.Send(UDP->port(), BuildLoginSuccess(666)));
+    QTest::qWait(1000);
+    EXPECT_EQ(Windows->LastNotice(), nullptr);
+    EXPECT_EQ(Service->AccountNumber(), 0u);
+    EXPECT_TRUE(Navigated.empty());
+
+    // The same socket is heard once the reply has the right length.
+    EXPECT_TRUE(update.Send(UDP->port(), whole));
+    EXPECT_TRUE(test::ProcessUntil([&] { return Windows->LastNotice() != nullptr; }));
+}
+
+TEST_F(EndToEnd, TheAccountServerCountsOnlyForWholeAnswers) {
+    const std::string hash = PasswordHash("pw");
+    Config.WriteDefaultUser(EncodeDefaultUser(4242, hash, test::kMachine));
+    AccountPort = SparePort;
+    THandPlayedServer account(AccountPort);
+    ASSERT_TRUE(account.Active());
+    ASSERT_NO_FATAL_FAILURE(StartServer(hash));
+    StartBrowserSide(true);
+    ASSERT_TRUE(test::ProcessUntil([&] { return account.Login().has_value(); }));
+    const auto login = account.Login();
+    EXPECT_EQ(login->AccountNumber, 4242u);
+    EXPECT_EQ(login->PasswordHash, hash);
+
+    const auto whole = BuildLoginSuccess(4242);
+    auto cut = whole;
+    cut.resize(MinAccountAnswerSize - 1);
+    EXPECT_TRUE(account.Send(UDP->port(), cut));
+    QTest::qWait(1000);
+    EXPECT_EQ(Service->AccountNumber(), 0u);
+    EXPECT_TRUE(Navigated.empty());
+
+    // The same socket is heard once the answer is complete.
+    EXPECT_TRUE(account.Send(UDP->port(), whole));
+    EXPECT_TRUE(test::ProcessUntil([&] { return Service->AccountNumber() == 4242; }));
+    EXPECT_TRUE(test::ProcessUntil([&] { return !Navigated.empty(); }));
+}
+
 } // namespace
 } // namespace ovx
